The names and defaults the host text tests expect are kept in separate lists: labels for switches and choices, VST3 default texts, and LV2 ranges. No test checks that these lists together match what the plug-in offers, so a new parameter can ship without expected labels, range or default text. Please describe each product parameter in one place, and fail on both formats when a parameter is undescribed, described twice or no longer offered. The VST3 default test should also check the declared default, not just the value a new instance starts with.

The expectations about the product's parameters are spread over three lists. `switchesAndChoices()` holds names and labels for the switches and choices. The VST3 default test has its own local `defaults` vector of name and text pairs. The LV2 range test has a local `Range` struct and a `ranges` vector with minimum, default and maximum. Each list is written by hand and repeats names from the others.

The repetition means that one parameter is described in two places. Mix, for example, appears as "50 %" in `defaults` and as 0.0, 0.5, 1.0 in `ranges`. Reel LFO Assignment has its labels in one table and its default "Both" in another. Someone who changes a default has to remember both lists, and nothing in the code connects them.

The larger weakness is that both local lists only drive loops over themselves. A loop over `defaults` checks the names in `defaults` and has no idea whether the plug-in offers something else. The same holds for `ranges` and for the label table. If a parameter is added to the product and nobody touches these lists, the loops run exactly as before and pass.

Take a hypothetical 25th parameter called "Tape Hiss". Under the present lines, the default test still visits its 24 pairs, the range test still visits its 15 rows, and neither mentions the newcomer. With the new lines, the set of names offered by the plug-in has 25 entries while the described set has 24, so the comparison fails for VST3 and for LV2. The failure output contains both sets, so the extra name can be found there.

The completeness check is only sensible once there is a clear place where a parameter is described. I therefore split by kind rather than by test. A switch or choice has labels and a default that is one of them, and a continuous parameter has a range, a default in its own units and a default text. Two tables with those shapes carry everything the three lists carry today, and each name appears in exactly one of them.

I consider a single table with optional fields, but it fits badly. A switch would need dummy range values, a continuous parameter would need an empty label vector, and every loop would have to skip rows that are not meant for it. Skipping rows is precisely how a gap goes unnoticed, so two tables of complete rows are safer. The existing label table already has this form, and it only needs a `defaultText` field.

Another option is to leave the three lists alone and only compare their lengths with `productParameterCount`, which is 24. That would catch an added parameter if someone updates the constant, but it would miss a name entered twice while another is absent. Comparing the names themselves covers both cases. I still check the count as well, because 9 switches and choices plus 15 continuous parameters must give that constant, and a mismatch there points straight at the tables.

For the comparison I use `std::multiset<std::string>` on both sides. An ordinary set would silently merge a name that appears in both tables, and then the duplicate would not even show through the count. The multiset ignores order, which matters because the tables are grouped by kind and I do not want the test to depend on the order in which a format lists its parameters. Converting `getName (64)` to `std::string` also gives readable output when the comparison fails.

The check belongs in the parameterised fixture, so it runs for both formats. `productParameters` returns the host's parameters without the bypass switch that the wrappers add, so the bypass needs no row and no special case. If a wrapper lost or renamed a parameter in only one format, only that format's run would fail, which is a useful hint about where to look.

The VST3 default test has a second problem. Its comment says that a name with no matching parameter is skipped rather than failed, and the `if` around the expectation looks that way too. However, `findParameter` fails the current test itself when the name is missing, so the comment describes behaviour that the test does not have. I replace the `if` with the `ASSERT_NE` used elsewhere, so the code states plainly that a missing name is an error.

That test also reads only `getCurrentValueAsText()`, which is the text of the value a fresh instance happens to hold. The declared default is a separate piece of information that a host typically uses when the user resets a control. If the declared default of Tape Tone drifted away from the initial value, the present expectation would still see "6.50 kHz" and pass. The new lines also ask for `getText (parameter->getDefaultValue(), 64)` and expect the same text, so the drift would be caught.

For a correct plug-in both expectations give the same answer. Delay Time starts at "4.00 s", and its declared default should also read "4.00 s"; Tape Sync gives "Free" both ways. I expect this to hold today, because a new instance probably starts from its declared defaults, and the test's own name already treats the initial values as defaults. The extra expectation is therefore a sharper check and not a new demand on the product.

I keep the declared-default text check to VST3. The continuous texts with units, such as "72.0 %" for Feedback, are the VST3 texts, whereas LV2 hosts show plain values from the plug-in's description, where Feedback's default is 0.72. That is why the continuous row carries both 0.72 and "72.0 %". The LV2 range test keeps its loop variable `range` and the field names `minimum`, `fallback` and `maximum`, so its body works on the shared table unchanged.

The values move without being altered, and that is what needs the most care: all 24 default texts and all 15 ranges have to arrive in the tables as they are now. The 18 Tape Sync labels also have to keep their order, since a label's index determines its normalised value. The new completeness test guards the names, while the existing label, range and default expectations guard the contents. The only new includes are `<set>` and `<string>`, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include "HostTestNames.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -10,6 +12,8 @@
 struct ChoiceLabels
 {
     const char* name;
+    // What a VST3 host should show for the default; one of the labels below.
+    const char* defaultText;
     // Label i belongs to normalised value i/(size-1).
     std::vector<juce::String> labels;   // in the order of their values
 };
@@ -19,12 +23,37 @@
     // Built once on first call; every entry has at least two labels, so the count-1 divisor below
     // is never zero.
     static const std::vector<ChoiceLabels> table {
-        { "Reel LFO On", { "Off", "On" } },        { "Reel LFO Assignment", { "Left", "Both", "Right" } },
-        { "Invert Reel LFO", { "Off", "On" } },    { "Hold", { "Off", "On" } },
-        { "Delay Range", { "Short", "Long" } },    { "Spring Tank Range", { "Short", "Long" } },
-        { "Spring Tank Power", { "Off", "On" } },  { "Tape Drive Quality", { "Standard", "HQ" } },
-        { "Tape Sync", { "Free", "1/32", "1/16 T", "1/16", "1/16 D", "1/8 T", "1/8", "1/8 D", "1/4 T", "1/4", "1/4 D",
-                         "1/2 T", "1/2", "1/2 D", "1/1", "2/1", "4/1", "8/1" } },
+        { "Reel LFO On", "On", { "Off", "On" } },       { "Reel LFO Assignment", "Both", { "Left", "Both", "Right" } },
+        { "Invert Reel LFO", "Off", { "Off", "On" } },  { "Hold", "Off", { "Off", "On" } },
+        { "Delay Range", "Long", { "Short", "Long" } }, { "Spring Tank Range", "Long", { "Short", "Long" } },
+        { "Spring Tank Power", "On", { "Off", "On" } }, { "Tape Drive Quality", "Standard", { "Standard", "HQ" } },
+        { "Tape Sync", "Free", { "Free", "1/32", "1/16 T", "1/16", "1/16 D", "1/8 T", "1/8", "1/8 D", "1/4 T", "1/4",
+                                 "1/4 D", "1/2 T", "1/2", "1/2 D", "1/1", "2/1", "4/1", "8/1" } },
+    };
+    return table;
+}
+
+// One continuous parameter, by display name.
+struct ContinuousParameter
+{
+    const char* name;
+    // Range ends and default in the parameter's own units; fallback is the expected default.
+    double minimum, fallback, maximum;
+    // What a VST3 host should show for the default, unit included.
+    const char* defaultText;
+};
+
+const std::vector<ContinuousParameter>& continuousParameters()
+{
+    static const std::vector<ContinuousParameter> table {
+        { "Delay Time", 0.01, 4.0, 120.0, "4.00 s" },           { "Feedback", 0.0, 0.72, 0.985, "72.0 %" },
+        { "Mix", 0.0, 0.5, 1.0, "50 %" },                       { "Tape Tone", 600.0, 6500.0, 20000.0, "6.50 kHz" },
+        { "Tape Drive", 0.0, 0.2, 1.0, "20 %" },                { "Wow Depth", 0.0, 3.0, 20.0, "3.00 ms" },
+        { "Wow Rate", 0.03, 0.18, 2.0, "0.180 Hz" },            { "Reel LFO Travel", 0.0, 0.15, 1.0, "15 %" },
+        { "Tape Speed", 3.75, 7.5, 15.0, "7.50 ips" },          { "Spring Excitation", 0.0, 0.65, 1.0, "65 %" },
+        { "Spring Tank Size", 0.0, 0.45, 1.0, "45 %" },         { "Spring Damping", 0.0, 0.5, 1.0, "50 %" },
+        { "Reverb Pre-Delay", 0.0, 25.0, 250.0, "25 ms" },      { "Spring Mix", 0.0, 0.2, 1.0, "20 %" },
+        { "Spring Output Level", -24.0, 0.0, 6.0, "0.0 dB" },
     };
     return table;
 }
@@ -62,6 +91,28 @@
     }
 }
 
+// The other tests here check what the two tables describe, so the tables must
+// name exactly the parameters the product offers.
+TEST_P (HostParameterTextTest, EveryProductParameterIsDescribedOnce)
+{
+    auto plugin = HostedPluginLoader::instance().create (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    // Multisets, so that a name entered twice, or in both tables, counts as a difference.
+    std::multiset<std::string> described;
+    for (const auto& choice : switchesAndChoices())
+        described.insert (choice.name);
+    for (const auto& continuous : continuousParameters())
+        described.insert (continuous.name);
+
+    std::multiset<std::string> offered;
+    for (auto* parameter : productParameters (*plugin))
+        offered.insert (parameter->getName (64).toStdString());
+
+    EXPECT_EQ (described.size(), productParameterCount);
+    EXPECT_EQ (described, offered);
+}
+
 OMBREVANE_FOR_EACH_FORMAT (HostParameterTextTest);
 
 // VST3 hosts show the product's own texts with units and parse typed text
@@ -91,23 +142,21 @@
     auto plugin = HostedPluginLoader::instance().create (PluginKind::vst3);
     ASSERT_NE (plugin, nullptr);
 
-    // Display texts expected for each parameter's default value, units included, as a VST3 host
-    // would show them.
-    const std::vector<std::pair<const char*, const char*>> defaults {
-        { "Delay Time", "4.00 s" },        { "Feedback", "72.0 %" },         { "Mix", "50 %" },
-        { "Tape Tone", "6.50 kHz" },       { "Tape Drive", "20 %" },         { "Wow Depth", "3.00 ms" },
-        { "Wow Rate", "0.180 Hz" },        { "Reel LFO Travel", "15 %" },    { "Reel LFO On", "On" },
-        { "Reel LFO Assignment", "Both" }, { "Invert Reel LFO", "Off" },     { "Tape Speed", "7.50 ips" },
-        { "Hold", "Off" },                 { "Delay Range", "Long" },        { "Spring Excitation", "65 %" },
-        { "Spring Tank Range", "Long" },   { "Spring Tank Size", "45 %" },   { "Spring Damping", "50 %" },
-        { "Reverb Pre-Delay", "25 ms" },   { "Spring Mix", "20 %" },         { "Spring Tank Power", "On" },
-        { "Spring Output Level", "0.0 dB" }, { "Tape Sync", "Free" }, { "Tape Drive Quality", "Standard" },
+    const auto expectDefaultText = [&] (const char* name, const char* text)
+    {
+        SCOPED_TRACE (name);
+        auto* parameter = findParameter (*plugin, name);
+        ASSERT_NE (parameter, nullptr);
+
+        // The value a new instance starts with, and the default it declares to the host.
+        EXPECT_EQ (parameter->getCurrentValueAsText(), text);
+        EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 64), text);
     };
 
-    // A name with no matching parameter is skipped here rather than failed.
-    for (const auto& [name, text] : defaults)
-        if (auto* parameter = findParameter (*plugin, name))
-            EXPECT_EQ (parameter->getCurrentValueAsText(), text) << name;
+    for (const auto& choice : switchesAndChoices())
+        expectDefaultText (choice.name, choice.defaultText);
+    for (const auto& continuous : continuousParameters())
+        expectDefaultText (continuous.name, continuous.defaultText);
 }
 
 // The drive quality is a setting: a VST3 host shows it but does not offer it
@@ -131,17 +180,7 @@
     auto plugin = HostedPluginLoader::instance().create (PluginKind::lv2);
     ASSERT_NE (plugin, nullptr);
 
-    // Range ends and default in the parameter's own units; fallback is the expected default.
-    struct Range { const char* name; double minimum, fallback, maximum; };
-    const std::vector<Range> ranges {
-        { "Delay Time", 0.01, 4.0, 120.0 },     { "Feedback", 0.0, 0.72, 0.985 },       { "Mix", 0.0, 0.5, 1.0 },
-        { "Tape Tone", 600.0, 6500.0, 20000.0 }, { "Tape Drive", 0.0, 0.2, 1.0 },        { "Wow Depth", 0.0, 3.0, 20.0 },
-        { "Wow Rate", 0.03, 0.18, 2.0 },         { "Reel LFO Travel", 0.0, 0.15, 1.0 },  { "Tape Speed", 3.75, 7.5, 15.0 },
-        { "Spring Excitation", 0.0, 0.65, 1.0 }, { "Spring Tank Size", 0.0, 0.45, 1.0 }, { "Spring Damping", 0.0, 0.5, 1.0 },
-        { "Reverb Pre-Delay", 0.0, 25.0, 250.0 }, { "Spring Mix", 0.0, 0.2, 1.0 },       { "Spring Output Level", -24.0, 0.0, 6.0 },
-    };
-
-    for (const auto& range : ranges)
+    for (const auto& range : continuousParameters())
     {
         auto* parameter = findParameter (*plugin, range.name);
         ASSERT_NE (parameter, nullptr);
